When a check in the render scene data tests fails, the damage can spread beyond that test. A test that stops early can leave its "Wall" material registered or the log's echo switched off, so later tests run in a changed state. A missing component or material is dereferenced, which can crash the whole run instead of reporting one failure. A test that ends early should still restore the material registration and the log echo, and a missing object, component or material should show up as an ordinary failed assertion. What the tests accept today must still pass.

The tests change two pieces of state that outlive a single test. The first one registers a material under "Wall", and the one about bad meshes and materials calls Log::SetEcho(false). Both undo this with a plain statement as the last line of the body, so the cleanup happens only when control gets that far.

Several things can stop control from getting there. In the first test, ASSERT_NE on the renderer and ASSERT_EQ on the number of materials both return from the function when they fail, and both come before the Unregister call. Read can also throw, since it is called there without any catch. In the other test the loop uses only EXPECT_THAT, which does not return, but ReadError catches nothing except DataError, so any other exception type passes straight through it and skips Log::SetEcho(true).

Take a concrete case. Suppose someone adds a row to the cases and forgets a closing bracket. The JSON parser throws its own parse error, ReadError lets it through, and googletest by default catches it and marks the test failed. Under the present lines the echo stays off for whatever runs next in the same process, so a later failure loses log output that would have helped to explain it. With the restoring call in a destructor, stack unwinding turns the echo back on before the next test starts.

The material has the same problem. If the renderer came back with one material instead of two, ASSERT_EQ would compare 1 with 2 and return, and "Wall" would stay in the library. AssetLibrary keeps its names in a static store, so a later test in the same process could find a "Wall" that it never registered. A scene that ought to be rejected for an unknown name could then be accepted. With the registration tied to an object's lifetime, the same early return takes the name out.

The second weakness is the way results are dereferenced. GetComponent<T>() returns nullptr when the object has no such component, yet the mesh filter, the camera and the ShaderHolder are used without a check. If the camera were not created, cam->GetFieldOfView() would read through a null pointer. That is undefined behaviour and most likely takes the test program down, together with the results of the tests still to run. An ASSERT_NE before the first use turns it into one readable failure. The tests also index result.objects directly, so I assert its size first: 2 for the first scene and 1 for the ShaderHolder scene, which are the numbers of entries in the JSON.

Materials need the same care. The size check on GetSharedMaterials() says nothing about whether entry 1 is null, and a null there is a legal value for a shared_ptr, so I assert on that entry before its shader, queue and colour are read. In the clone test, GetMaterial() is documented to give null when the renderer has no slot 0. If cloning lost the materials, the EXPECT_EQ against mat would record the failure and carry on, and the SetColor call after the mesh check would then dereference null. Holding the result in a local and asserting on it stops the test at the right point.

I considered a test fixture whose TearDown unregisters the name and restores the echo. It would work, but only one test needs each piece of cleanup, and every test here creates its own Engine as a local. A fixture would run both cleanups for tests that changed neither, and it would run them after the body's locals, including the engine, are gone. Two small scope objects keep each change beside the test that makes it. Turning the assertions into EXPECT checks would not help either, because thrown exceptions would still skip the cleanup and the code after a failed check would go on to use bad pointers.

Order of destruction matters a little. Today both cleanup calls run while the local Engine still exists. Locals are destroyed in reverse order of declaration, so as long as the scope objects are declared after engine, their destructors run before the engine's. I keep the registration at its present position, after wall is created and before Read, because the scene looks the material up by name. I also say in the comment there why it comes after the engine.

Both scope objects must not be copied, since a copy would undo the change twice, and the first of them too early. I delete the copy constructor and the copy assignment of each. The registration object stores the name it was given, so the name is written once for both calls and Register and Unregister cannot drift apart through a typo.

For the echo, I restore it to true, exactly as the present last line does. Saving and restoring the previous value would be more general, but I would first have to check whether Log offers a way to read it, and nothing here nests these scopes. A fixed true therefore gives the same state as a normal run of the test does now.

None of the existing expectations becomes weaker. The scenes, the expected message fragments, the pointer comparisons and the colour check stay as they are, and the mesh comparisons only go through a checked pointer. The new assertions follow from lines that already depend on them: a passing run has to have non-null components and materials, because it dereferences them today. The clone pointer is likewise used at once for GetComponent, so asserting on it asks for nothing new.

I do not plan a separate test for the two scope objects. Their effect shows only when a test ends early, and provoking that on purpose would take a deliberately failing test. A quick manual check is enough: break a literal in the cases locally, confirm that this test alone fails, and confirm that the echo works again in the next one. The normal run should pass as before.

@@ -29,24 +29,55 @@
     }
     return "";
 }
+
+// Keeps a material registered under a name for as long as this object lives. The library is
+// static, so a name left behind by a test that stops early would be found by the tests after it.
+class RegisteredMaterial {
+public:
+    RegisteredMaterial(std::string name, std::shared_ptr<Material> material) : _name(std::move(name)) {
+        AssetLibrary<Material>::Register(_name, std::move(material));
+    }
+    ~RegisteredMaterial() { AssetLibrary<Material>::Unregister(_name); }
+    RegisteredMaterial(const RegisteredMaterial&) = delete;
+    RegisteredMaterial& operator=(const RegisteredMaterial&) = delete;
+
+private:
+    std::string _name;
+};
+
+// Switches the log's echo off for as long as this object lives. The destructor switches it on
+// again even when the test ends with an exception, such as the parse error of a mistyped literal,
+// which ReadError lets through.
+class EchoSilencer {
+public:
+    EchoSilencer() { Log::SetEcho(false); }
+    ~EchoSilencer() { Log::SetEcho(true); }
+    EchoSilencer(const EchoSilencer&) = delete;
+    EchoSilencer& operator=(const EchoSilencer&) = delete;
+};
 }  // namespace
 
 TEST(RenderSceneData, PrimitivesNamedAndInlineMaterialsAreRead) {
     Engine engine;
     auto wall = Material::Create(Shader::Lit(), Color(0.8f, 0.8f, 0.7f), "Wall");
-    // Must come before Read, which looks up "Wall" by name. Registration is a static call that
-    // does not go through the engine, so the test takes the name out again at its end.
-    AssetLibrary<Material>::Register("Wall", wall);
+    // Must come before Read, which looks up "Wall" by name, and after the engine, so that the
+    // name is taken out again while the engine still exists, however the test ends.
+    RegisteredMaterial registered("Wall", wall);
     auto result = Read(R"([
       {"id": 1, "name": "Wall", "components": [
          {"type": "MeshFilter", "_mesh": "Box"},
          {"type": "MeshRenderer", "_materials": ["Wall", {"shader": "Transparent", "color": [0, 1, 1, 0.3], "renderQueue": 3100}]}]},
       {"id": 2, "name": "Cam", "components": [{"type": "Camera", "_fieldOfView": 40, "_orthographic": true}]}
     ])");
+    ASSERT_EQ(result.objects.size(), 2u);
     auto* r = result.objects[0]->GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(result.objects[0]->GetComponent<MeshFilter>()->GetMesh(), MeshPrimitives::Shared("Box"));
+    auto* filter = result.objects[0]->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->GetMesh(), MeshPrimitives::Shared("Box"));
     ASSERT_EQ(r->GetSharedMaterials().size(), 2u);
+    // A slot may hold null, and the inline material is dereferenced below.
+    ASSERT_NE(r->GetSharedMaterials()[1], nullptr);
     // Pointer equality: a named entry gives the registered material itself, not a copy with the
     // same values.
     EXPECT_EQ(r->GetSharedMaterials()[0], wall);
@@ -56,9 +87,9 @@
     EXPECT_EQ(r->GetSharedMaterials()[1]->GetRenderQueue(), 3100);
     EXPECT_FLOAT_EQ(r->GetSharedMaterials()[1]->GetColor().a, 0.3f);
     auto* cam = result.objects[1]->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->GetFieldOfView(), 40);
     EXPECT_TRUE(cam->IsOrthographic());
-    AssetLibrary<Material>::Unregister("Wall");
 }
 
 namespace {
@@ -77,14 +108,17 @@
 TEST(RenderSceneData, ShadersAreNamed) {
     Engine engine;
     auto result = Read(R"([{"id": 1, "components": [{"type": "ShaderHolder", "_transparentShader": "UnlitTransparent"}]}])");
-    EXPECT_EQ(result.objects[0]->GetComponent<ShaderHolder>()->_transparentShader, &Shader::UnlitTransparent());
+    ASSERT_EQ(result.objects.size(), 1u);
+    auto* holder = result.objects[0]->GetComponent<ShaderHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->_transparentShader, &Shader::UnlitTransparent());
     EXPECT_THAT(ReadError(R"([{"id": 1, "components": [{"type": "ShaderHolder", "_transparentShader": "Glow"}]}])"),
                 HasSubstr("_transparentShader"));
 }
 
 TEST(RenderSceneData, BadMeshesAndMaterialsNameTheFieldAndTheValue) {
     Engine engine;
-    Log::SetEcho(false);
+    EchoSilencer silence;
     // Pairs a bad scene with a fragment its error must contain. The last row wants the full path,
     // `_materials[0].color`, with the index counted from zero.
     const std::pair<const char*, const char*> cases[] = {
@@ -94,7 +128,6 @@
         {R"([{"id": 1, "components": [{"type": "MeshRenderer", "_materials": [{"color": "red"}]}]}])", "_materials[0].color"},
     };
     for (auto& [text, expected] : cases) EXPECT_THAT(ReadError(text), HasSubstr(expected)) << text;
-    Log::SetEcho(true);
 }
 
 TEST(RenderSceneData, ClonesShareTheOriginalsMeshAndMaterials) {
@@ -105,12 +138,18 @@
     auto mesh = MeshPrimitives::Sphere(0.3f);
     auto* original = rendertest::MakeRenderable("Prop", {0, 0, 0}, mat, mesh);
     GameObject* copy = Object::Instantiate(original->GetGameObject());
+    ASSERT_NE(copy, nullptr);
     auto* r = copy->GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetSharedMaterial(), mat);
-    EXPECT_EQ(copy->GetComponent<MeshFilter>()->GetMesh(), mesh);
-    // The copy's own material is made on demand and leaves the original's alone.
-    r->GetMaterial()->SetColor(Color::Green());
+    auto* filter = copy->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->GetMesh(), mesh);
+    // The copy's own material is made on demand and leaves the original's alone. GetMaterial gives
+    // null when there is no slot 0, which is what a clone that lost its materials would have.
+    auto own = r->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    own->SetColor(Color::Green());
     // The copy still used `mat` until GetMaterial was called on it, so green here would mean that
     // call had handed out the shared material.
     EXPECT_EQ(mat->GetColor(), Color::Red());
